The tests never look at what a started opener actually receives. The OpenWithProgram checks start only "true", which ignores its argument and its working directory, and the VoFileExec tests use a launcher that starts nothing. A lost directory or a split file name would therefore go unnoticed. Please cover the file and working directory that the opener gets, including a name with spaces and shell characters, a Japanese name, and an empty directory. Also take VoFileExec through the real OpenWithProgram once for a file that opens and once for a missing file. Existing checks stay as they are.

The file comment describes two halves that do not meet. The VoFileExec tests replace the launcher with the lambda in TScopedLauncher, which records the file and directory and returns Result. The OpenWithProgram checks run in a real temporary directory, but with "true" as the opener. Each half is sound, yet between them lies what a user depends on: the opener really gets the right file and really runs in the right directory.

The cause is the choice of "true". It ignores its arguments and its working directory, and it exits successfully in any case. OpenWithProgram("true", file, root) gives erStarted, which is 32, and so does the same call with "" as the directory. If the launcher dropped the directory, or split the file name at a space, "true" would still start and both checks would still pass. The return value alone cannot reveal such a fault.

I therefore need an opener that reports back. A separate executable script would need its permissions set and a temporary directory that allows execution. There is a simpler route: OpenWithProgram starts the program with the file name as its argument, so with "sh" as the opener, the file being opened can itself be the script. "sh" then reads that file, and $0 inside it is the name it was given. This needs no executable bit and no helper program in the build.

The script writes two lines, the output of pwd -P and then $0, into a file beside itself. I quote "$0" at each use, so a name with a space or a dollar sign reaches the report unchanged. The report goes beside the script and not into the working directory. Otherwise the case with an empty directory would leave files wherever the tests happen to be run.

The opener is not waited for, as the header of OpenWithProgram states, so a test cannot read the report straight after the call. TReportingScript::Read polls every 10 milliseconds and gives up after ten seconds, so a program that never runs becomes a failed check and not a hang. The script writes to a .part file first and then renames it. The rename means that the report, once it exists, is complete, so a reader cannot catch it with only one line.

For the comparison I use std::filesystem::equivalent instead of comparing strings. pwd -P resolves symbolic links, and the temporary directory may be reached through one, so equal strings would be too strict about something the launcher does not promise. Equivalence still fails if the working directory or the file is a different one. If a reported name does not lead to anything, the call throws, and the test framework counts that as a failure too.

The OpenWithProgram test places the script in the root of the temporary directory and passes a subdirectory, work, as the working directory. That separation matters. If both were the same directory, a launcher that wrongly used the file's own directory would pass. For "readme.txt" with work, the first reported line must lead to work and the second to the script in the root. With "true", the same call shows only 32.

The other names guard the argument itself. With "read me; $HOME.txt", a launcher that went through a shell or split words would hand "sh" a name that does not exist, no report would appear, and Read would return false. "説明書.txt" checks that a name outside ASCII survives. The last case passes "" and expects std::filesystem::current_path(), since the header promises that an empty directory keeps the caller's. Every case has its own file name, so no case can read the report of an earlier one.

To join the halves, TScopedLauncher gets an optional Forward member of type TFileLauncher. When it is set, the lambda still records the launch but returns what Forward answers. When it is empty, the lambda returns Result as it does now, so a test that does not set Forward sees the same behaviour. I could call SetFileLauncher directly in the one test that needs this, but then the test would have to restore the previous launcher itself, which is precisely the job of TScopedLauncher.

With Forward calling OpenWithProgram with "sh", VoFileExec on an existing readme.txt must run the script in the directory of the file, and the message recorder must stay empty. Afterwards VoFileExec on missing.txt must leave exactly one message. OpenWithProgram answers erFileNotFound, which is 2, and the message shown for that value is "指定されたファイルが見つかりませんでした。" with the caption "エラー" and the flags 0x10. Today that same VoFileExec call in a test gives whatever Result says, whether or not the file exists.

Some comments become false and have to follow. The file comment says that the VoFileExec tests start nothing and names "true" as the opener, and the class comment says that nothing is started. Both should mention Forward, and the file comment should mention "sh". The comment above the OpenWithProgram checks speaks of harmless programs in place of the desktop opener. That still holds, because the script only writes inside the temporary directory.

The remaining risk is timing and the environment. The test needs "sh" and "mv" on the machine, which is a modest demand beside the "true" that is already used. Ten seconds is far more than so small a script should need, and a passing run waits only until the report appears. Each test reads the report before its TTempDir is destroyed, so in a passing run the script has finished its writing before the directory is removed.

@@ -1,14 +1,18 @@
 /*
  * Checks VoFileExec through a recording launcher: which file and working directory it hands over,
- * and which message, if any, each launcher result brings. The VoFileExec tests start nothing,
- * since TScopedLauncher installs its lambda with SetFileLauncher and puts the previous launcher
- * back when it goes, while TScopedMessageRecorder catches the messages. OpenWithProgram's own
- * checks run in a real temporary directory with "true" as the opener.
+ * and which message, if any, each launcher result brings. TScopedLauncher installs its lambda with
+ * SetFileLauncher and puts the previous launcher back when it goes, while TScopedMessageRecorder
+ * catches the messages. The VoFileExec tests start nothing unless they set Forward; those that do,
+ * and OpenWithProgram's own checks, run in a real temporary directory with "true" or "sh" as the
+ * opener.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 };
 
 // Records the launches VoFileExec asks for and answers Result; restores the
-// previous launcher afterwards. Nothing is started.
+// previous launcher afterwards. Nothing is started unless Forward is set.
 class TScopedLauncher {
 public:
     // SetFileLauncher returns the launcher it replaces, kept in FPrevious. The lambda reads Result
@@ -34,7 +38,7 @@
     TScopedLauncher()
         : FPrevious(SetFileLauncher([this](const std::string& file, const std::string& directory) {
               Launches.push_back({file, directory});
-              return Result;
+              return Forward ? Forward(file, directory) : Result;
           })) {}
     ~TScopedLauncher() { SetFileLauncher(std::move(FPrevious)); }
     TScopedLauncher(const TScopedLauncher&) = delete;
@@ -43,9 +47,33 @@
     std::vector<TLaunch> Launches;
     // Launches succeed unless a test sets another result.
     int Result = erStarted;
+    // When set, takes each recorded launch and answers in place of Result.
+    TFileLauncher Forward;
 
 private:
     TFileLauncher FPrevious;
+};
+
+// A file to open with "sh": a script that reports the directory it runs in and the name it was
+// given, in a file beside it. The report is renamed into place, so it is whole once it exists.
+struct TReportingScript {
+    explicit TReportingScript(const std::string& name) : Report(name + ".report") {
+        std::ofstream(name) << R"({ pwd -P; printf '%s\n' "$0"; } > "$0.part" && mv "$0.part" "$0.report")" << "\n";
+    }
+    // The opener is not waited for, so this polls; false when no report comes in time.
+    bool Read() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(Report)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(Report);
+        return std::getline(in, Directory) && std::getline(in, File);
+    }
+
+    std::string Report;
+    std::string Directory;
+    std::string File;
 };
 
 TEST(VoFileExec, EmptyNameStartsAndShowsNothing) {
@@ -124,6 +152,26 @@
     }
 }
 
+// The whole way from VoFileExec to a started program, and back to a message.
+TEST(VoFileExec, WorksThroughTheProgramLauncher) {
+    TTempDir dir;
+    const std::string file = dir.Path("readme.txt");
+    TReportingScript script(file);
+    TScopedMessageRecorder recorder;
+    TScopedLauncher launcher;
+    launcher.Forward = [](const std::string& name, const std::string& directory) {
+        return OpenWithProgram("sh", name, directory);
+    };
+    VoFileExec(file);
+    ASSERT_TRUE(script.Read());
+    EXPECT_TRUE(std::filesystem::equivalent(script.Directory, dir.Root()));
+    EXPECT_TRUE(std::filesystem::equivalent(script.File, file));
+    EXPECT_TRUE(recorder->Messages.empty());
+    VoFileExec(dir.Path("missing.txt"));
+    EXPECT_EQ(recorder->Messages,
+              (std::vector<TRecordedMessage>{{"指定されたファイルが見つかりませんでした。", "エラー", 0x10}}));
+}
+
 // The desktop launcher's own checks, with harmless programs in place of the
 // desktop opener.
 TEST(OpenWithProgram, ChecksTheFileBeforeStarting) {
@@ -142,5 +190,29 @@
     EXPECT_EQ(OpenWithProgram("true", file, ""), erStarted);
 }
 
+TEST(OpenWithProgram, HandsOverTheFileAndTheDirectory) {
+    TTempDir dir;
+    const std::string work = dir.Path("work");
+    std::filesystem::create_directory(work);
+    const struct {
+        const char* Name;
+        std::string Directory;
+        std::filesystem::path Expected;
+    } cases[] = {
+        {"readme.txt", work, work},
+        {"read me; $HOME.txt", work, work},  // one argument, untouched by any shell
+        {"説明書.txt", work, work},
+        {"here.txt", "", std::filesystem::current_path()},  // "" keeps the caller's directory
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.Path(c.Name);
+        TReportingScript script(file);
+        ASSERT_EQ(OpenWithProgram("sh", file, c.Directory), erStarted) << c.Name;
+        ASSERT_TRUE(script.Read()) << c.Name;
+        EXPECT_TRUE(std::filesystem::equivalent(script.Directory, c.Expected)) << c.Name;
+        EXPECT_TRUE(std::filesystem::equivalent(script.File, file)) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
